Folders on the window program's command line are barely tested. The folder listing is always a made-up function, so nothing checks that `PicturesInFolder` picks the right files, orders `walk_2` before `walk_10`, or throws for a folder it cannot use. A mistake there would change which pictures the window starts with.

Please cover the listing on real folders, and a whole start through the real file system. Also cover a folder's position among other arguments, how its pictures count toward the 32767-file limit, and the kinds of an oddly named folder and an empty file. Program behaviour stays the same.

The command line accepts folders, and a folder stands for the pictures inside it. In the program that rests on two functions working together: `SortStartFiles` decides what each argument means, and `PicturesInFolder` says which files a folder stands for. The table of start cases exercises the first with a lambda in place of the second. That lambda returns `walk_2.png` and `walk_10.bmp` already in the right order, so the table cannot say anything about how a real folder is listed.

That is the main gap. `PicturesInFolder` promises the .bmp and .png files of a folder in natural order, and a `FaultError` when there are none or when the folder cannot be listed. Suppose it sorted by plain character order instead. `walk_10.bmp` would then come before `walk_2.png`, because the character 1 sorts before 2, and the table would still pass because its lambda never sorts.

I therefore want a check that runs `PicturesInFolder` on a real `TempFolder` through `MakeNativeFileSystem`, which is how the `KindOfFile` check already works. The folder holds `walk_10.bmp`, `walk_2.png`, `walk_1.bmp`, `walk.spr` and `notes.txt`, plus a folder `inner` with `walk_3.bmp` in it. The expected result is `walk_1.bmp`, `walk_2.png`, `walk_10.bmp` and nothing else. This pins the choice by extension, the order across both extensions, and the fact that an inner folder is not searched.

I leave two questions out of that check. One is whether an upper-case extension such as .BMP counts, and the other is what happens to a folder whose own name ends in .bmp when it sits inside the listed one. The declared contract does not settle either, and a test that guesses would turn an accident of the implementation into a rule.

The failures need their own check. A folder with only `walk.spr` and `notes.txt` must give the kind `kNoPictures`, because the fake throws that same kind for the folder `empty` and the expected skip note depends on it. For a path that does not exist and for a plain file passed as a folder, I expect only a `FaultError`. The contract says that a folder which cannot be listed throws, but it does not fix the kind at this level, so naming a kind would claim more than is promised.

Testing the two functions separately still leaves the connection between them unproven. `SortStartFiles` hands over a path it has made full from the current folder, and the listing has to return paths in the same system form. I want one start that goes through `KindOfFile` and `PicturesInFolder` together, with the temporary folder acting as the current folder.

For that start I use the arguments `set`, `a.bmp`, `art.dat`, `bare` and `gone.bmp`. The list must be `set/walk_2.png`, `set/walk_10.bmp`, `a.bmp`, each as a full path. The output path must be `art.dat`, which is an archive by its bytes. The notes must say that `bare` holds no .bmp or .png file and that `gone.bmp` does not exist, in that order. The note wording is the same as the table uses, so a real fault and a fake one must read alike to the user.

The alternative was to replace the fake in the table with real folders everywhere. I decide against it because the table is a compact statement of the sorting rules, and its paths, such as `/w` and `/elsewhere`, cannot safely be created on a real disk. Keeping the fake for the rules and using real folders for the joins gives each test one reason to fail.

The table itself is still thin on folders. Its present folder case puts the folder after a bitmap, so an implementation that appended all folder pictures at the end would also satisfy it. With `sub` followed by `a.bmp`, such an implementation would give `a.bmp` first, whereas the case I want demands the two walk pictures and then `a.bmp`. I also want a folder given twice, a folder beside an archive, a folder after `--`, and a folder without pictures as the only argument. The comment above the table should mention where a folder's pictures go.

The folder given twice deserves a word. The comment already says that duplicates are kept, and a folder stands for its pictures, so `sub` given twice yields four entries. Dropping the repeat would make a folder behave differently from the same files named one by one.

The limit is the next place where a folder can go wrong. If pictures were appended without counting them, the list could pass 32767. I use 32765 bitmaps, then a folder with two pictures, then one more bitmap. The pictures fill places 32766 and 32767, so the list must end with `walk_10.bmp`, and the single note must say that 1 of the given files was not added.

I choose that arrangement over letting the limit fall in the middle of a folder. In that situation it is less clear how the note should count the pictures that did not fit, since nobody gave them by name. Filling the list exactly with the folder still proves that its pictures count, and the dropped file is one that was really given.

`KindOfFile` decides whether the listing is consulted at all, so two kinds belong with this work. The real folder it is checked against today is the temporary folder itself, so I want one named `pictures.bmp`, which must be `kFolder` despite its extension. An empty file named `empty.spr` must be `kOther`, because it has no bytes to hold a signature. The present `short` file has three bytes, so the zero-length end of that range is open.

The new checks share some setup, so two small helpers are worth having. One writes a default bitmap under each of several names, which is enough even for the .png names because the listing is a matter of names and these tests never decode a picture. The other runs `SortStartFiles` with the two real functions. It returns a `StartFiles`, which owns its strings, so the views built from the arguments do not need to outlive the call. Every expectation follows from the declared contract or from wording the tests already rely on, so the program itself needs no change.

@@ -34,6 +34,24 @@
   // The leading '/' is dropped so that the rest joins onto the root instead of replacing it;
   // "/w/sub/../a.bmp" then normalizes to the root plus w/a.bmp, with the system's separators.
   return Utf8FromPath((root / PathFromUtf8(path.substr(1))).lexically_normal());
+}
+
+// Puts a default bitmap under each name in the folder, the .png names too: these tests list the
+// files and never decode them.
+void WriteNamed(const TempFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    WriteFile(folder.Path(name), BuildBitmap({}));
+  }
+}
+
+// The start for args given with `folder` as the current folder, sorted through the real KindOfFile
+// and PicturesInFolder instead of functions made up for a test.
+app::StartFiles StartIn(const TempFolder& folder, files::FileSystem& files,
+                        const std::vector<std::string>& args) {
+  return app::SortStartFiles(
+      Views(args), [&files](const std::string& path) { return app::KindOfFile(files, path); },
+      [&files](const std::string& path) { return app::PicturesInFolder(files, path); },
+      Utf8FromPath(folder.Root()));
 }
 
 // The cases show the rules FindConsoleRequest keeps: the first of --help, -h or --version decides;
@@ -96,8 +114,8 @@
     return std::vector<std::string>{Full("/w/sub/walk_2.png"), Full("/w/sub/walk_10.bmp")};
   };
   // Each case gives the arguments and what the start must hold: the list in argument order with
-  // duplicates kept, the first archive as the output path, one note per skipped or ignored path in
-  // order, and whether it was a usage error.
+  // duplicates kept and a folder's pictures in the folder's place, the first archive as the output
+  // path, one note per skipped or ignored path in order, and whether it was a usage error.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -137,6 +155,32 @@
       {"a folder gives its pictures, one without any is skipped",
        {"a.bmp", "sub", "empty"},
        {Full("/w/a.bmp"), Full("/w/sub/walk_2.png"), Full("/w/sub/walk_10.bmp")},
+       "",
+       {"sprite: empty: the folder holds no .bmp or .png file; skipped"}},
+      {"a folder's pictures stand where the folder was given",
+       {"sub", "a.bmp"},
+       {Full("/w/sub/walk_2.png"), Full("/w/sub/walk_10.bmp"), Full("/w/a.bmp")},
+       "",
+       {}},
+      {"a folder given twice gives its pictures twice",
+       {"sub", "sub"},
+       {Full("/w/sub/walk_2.png"), Full("/w/sub/walk_10.bmp"), Full("/w/sub/walk_2.png"),
+        Full("/w/sub/walk_10.bmp")},
+       "",
+       {}},
+      {"a folder beside an archive",
+       {"sub", "x.spr"},
+       {Full("/w/sub/walk_2.png"), Full("/w/sub/walk_10.bmp")},
+       Full("/w/x.spr"),
+       {}},
+      {"a folder after --",
+       {"--", "sub"},
+       {Full("/w/sub/walk_2.png"), Full("/w/sub/walk_10.bmp")},
+       "",
+       {}},
+      {"only a folder without pictures",
+       {"empty"},
+       {},
        "",
        {"sprite: empty: the folder holds no .bmp or .png file; skipped"}},
       {"after -- a name may start with -", {"--", "-d.bmp"}, {Full("/w/-d.bmp")}, "", {}},
@@ -191,6 +235,26 @@
   }
 }
 
+// A folder's pictures take places in the list as files given one by one do: after 32765 bitmaps
+// two of them fill it, so the bitmap given last is the one the note counts.
+TEST(StartArgumentsTest, AFoldersPicturesCountTowardTheLimit) {
+  const std::string sub = Full("/w/sub");
+  const auto kindOf = [&sub](const std::string& path) {
+    return path == sub ? FileKind::kFolder : FileKind::kOther;
+  };
+  const auto picturesOf = [](const std::string&) {
+    return std::vector<std::string>{Full("/w/sub/walk_2.png"), Full("/w/sub/walk_10.bmp")};
+  };
+  std::vector<std::string> args(std::size_t{32765}, Full("/w/a.bmp"));
+  args.push_back(sub);
+  args.push_back(Full("/w/b.bmp"));
+  const app::StartFiles start = app::SortStartFiles(Views(args), kindOf, picturesOf, Full("/w"));
+  ASSERT_EQ(start.fileList.size(), 32767u);
+  EXPECT_EQ(start.fileList.back(), Full("/w/sub/walk_10.bmp"));
+  EXPECT_THAT(start.notes, ElementsAre("sprite: the file list holds at most 32767 files; 1 of the "
+                                       "given files was not added"));
+}
+
 // KindOfFile judges a file by its first bytes on the real file system, not by its extension.
 TEST(StartArgumentsTest, AnArchiveIsAPlainFileThatStartsWithTheSignature) {
   TempFolder folder;
@@ -201,6 +265,10 @@
   WriteFile(folder.Path("short"), Bytes{'S', 'P', 1});
   // A default bitmap named .spr stays kOther.
   WriteFile(folder.Path("bitmap.spr"), BuildBitmap({}));
+  // No bytes at all, so no signature either.
+  WriteFile(folder.Path("empty.spr"), Bytes{});
+  // A folder stays a folder whatever its name ends in.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Root() / "pictures.bmp"));
   const struct {
     std::string path;
     FileKind wanted;
@@ -209,6 +277,8 @@
       {folder.Path("short"), FileKind::kOther},
       {folder.Path("bitmap.spr"), FileKind::kOther},
       {Utf8FromPath(folder.Root()), FileKind::kFolder},
+      {folder.Path("empty.spr"), FileKind::kOther},
+      {folder.Path("pictures.bmp"), FileKind::kFolder},
       {folder.Path("missing.spr"), FileKind::kMissing},
   };
   for (const auto& c : cases) {
@@ -217,5 +287,57 @@
   }
 }
 
+// Natural order puts walk_2 before walk_10. Other files, and pictures in a folder further inside,
+// are left out.
+TEST(StartArgumentsTest, AFolderStandsForItsOwnPicturesInNaturalOrder) {
+  TempFolder folder;
+  const auto files = files::MakeNativeFileSystem();
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Root() / "inner"));
+  WriteNamed(folder, {"walk_10.bmp", "walk_2.png", "walk_1.bmp", "walk.spr", "notes.txt",
+                      "inner/walk_3.bmp"});
+  EXPECT_THAT(app::PicturesInFolder(*files, Utf8FromPath(folder.Root())),
+              ElementsAre(folder.Path("walk_1.bmp"), folder.Path("walk_2.png"),
+                          folder.Path("walk_10.bmp")));
+}
+
+TEST(StartArgumentsTest, AFolderWithoutPicturesOrThatCannotBeListedIsAFault) {
+  TempFolder folder;
+  const auto files = files::MakeNativeFileSystem();
+  WriteNamed(folder, {"walk.spr", "notes.txt"});
+  try {
+    app::PicturesInFolder(*files, Utf8FromPath(folder.Root()));
+    ADD_FAILURE() << "a folder without pictures was taken";
+  } catch (const FaultError& error) {
+    EXPECT_EQ(error.Kind(), FaultKind::kNoPictures);
+  }
+  // Nothing stands at the first path, and a plain file at the second.
+  for (const char* const name : {"gone", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(app::PicturesInFolder(*files, folder.Path(name)), FaultError);
+  }
+}
+
+// One start over real files and folders, so that the paths and faults of the real functions are
+// known to fit what SortStartFiles makes of them.
+TEST(StartArgumentsTest, AStartOverRealFoldersSortsFilesFoldersAndAnArchive) {
+  TempFolder folder;
+  const auto files = files::MakeNativeFileSystem();
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Root() / "set"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Root() / "bare"));
+  WriteNamed(folder, {"a.bmp", "set/walk_10.bmp", "set/walk_2.png", "set/notes.txt",
+                      "bare/notes.txt"});
+  WriteFile(folder.Path("art.dat"), Bytes{'S', 'P', 1, 2, 0, 0});
+  const app::StartFiles start =
+      StartIn(folder, *files, {"set", "a.bmp", "art.dat", "bare", "gone.bmp"});
+  EXPECT_THAT(start.fileList,
+              ElementsAre(folder.Path("set/walk_2.png"), folder.Path("set/walk_10.bmp"),
+                          folder.Path("a.bmp")));
+  EXPECT_EQ(start.outputPath, folder.Path("art.dat"));
+  EXPECT_THAT(start.notes,
+              ElementsAre("sprite: bare: the folder holds no .bmp or .png file; skipped",
+                          "sprite: gone.bmp: no such file; skipped"));
+  EXPECT_FALSE(start.usageError);
+}
+
 }  // namespace
 }  // namespace sprite::testing
